vekIntArray replaces its storage in two cases where the storage it has is already the right size. SetSize does so when the new count equals the capacity, and SetAt inherits this when the index is the last slot of the capacity. Assign does so when both arrays have the same capacity. Each time, pointers from GetData or GetAt go stale, and a block is allocated and freed for nothing. In these cases the array should keep its block. Items, count and capacity, and the zeros in the spare room, must come out as they do today.

The array owns one heap block and hands out addresses into it through GetData and GetAt. Code that holds such an address reasonably expects it to last as long as the array has room for what is asked of it. Two functions break that expectation, and neither gains anything by it.

The first is SetSize. After the early return for an n that is not above the count, it tests n >= m_capacity and calls SetCapacity(n). The comparison is off by one. A block of m_capacity items holds exactly m_capacity of them, so only an n above the capacity needs a larger block. When n equals m_capacity, SetCapacity moves the items to a new block of the same size and deletes the old one.

Take an array with the items 1 and 2, a count of 2 and a capacity of 5. Under the present lines, SetSize(5) finds 5 >= 5 and calls SetCapacity(5), which replaces the block. Zeros are then written at indexes 2 to 4 and the count becomes 5. The items are right, but a pointer taken before the call now refers to deleted storage. With n > m_capacity the test is 5 > 5, which is false. The same zeros go into the existing block, the count still becomes 5 and the pointer stays good. SetSize(6) on the same array still moves to a block of 6.

SetAt gets its growth from SetSize, so storing at index 4 of that array goes wrong in the same way and is cured by the same comparison. Its own condition, index + 1 >= m_count, has a related slip. It is also true for the last existing item, where SetSize returns at once because n is not above the count. That call is harmless, but the condition says that growth is needed when it is not. Testing index >= m_count states the real rule, and it gives the same result for every index that passes the negative check.

The second function is Assign. Apart from the self-assignment check, it goes straight to CopyToNewStorage with the other array's capacity, whatever the current capacity is. When the two capacities are equal, the target already owns a block of precisely the size that is about to be allocated. Copying the other array's items into it gives the same array without an allocation.

The spare room needs care here. CopyToNewStorage value-initialises the whole new block, so today the slots beyond the count read 0 after an Assign. GetAt does not check its index, so a caller can observe those slots. If I only copied the items, old values would remain behind them. Suppose the target holds 1, 2, 3 with a capacity of 4 and takes 8, 9 from another array of capacity 4. A plain copy would leave 8, 9, 3 and whatever the fourth slot held. The in-place path therefore also zeros everything from the new count up to the capacity. The block then reads 8, 9, 0, 0, just as it does under the present lines.

I put the copy and the zeroing in a small file-local function, CopyToSameStorage, named after the storage helper that it complements. Assign then reads as a choice between two ways of filling a block, and the rule about the spare room is written down once, next to the code that follows it. It uses std::copy and std::fill from a header that the file already includes. The self-assignment check above it stays, so source and target are always separate blocks.

It is tempting to keep the block in Assign whenever it is large enough, rather than only when the capacities are equal. I decide against that. Assign is declared to take the other's capacity, and m_capacity has to match the size of the block. Keeping a block of 32 for a capacity of 4 would either report the wrong capacity or make m_capacity smaller than the real block. Only equality preserves both the contract and the bookkeeping, so different capacities still go through CopyToNewStorage.

The other shortcut would be to return early from SetCapacity when n already equals m_capacity. That would cure SetSize without touching its comparison. However, SetCapacity is declared as giving new storage of n items, and it also resets the spare room to zeros. I leave what it does alone and let its comment say that it replaces the block even for an unchanged size. The decision whether a new block is needed belongs to the caller, and SetSize is the caller that gets it wrong.

The effect on existing code is small. Counts, capacities and item values are the same after every one of these calls. What a caller can notice is that an address stays the same where it used to change, and that one allocation no longer happens. Nothing could rightly depend on the old address becoming invalid. The description at the top of the source is worth extending, because the lifetime of a pointer is now something a reader can rely on. It should say which calls replace the block and when.

A test can check this directly by comparing GetData before and after the call. The comparison is reliable, because MoveToNewStorage and CopyToNewStorage both allocate the new block before they delete the old one, so a replaced block always has a different address. The cases worth pinning are SetSize to exactly the capacity, SetAt at the last slot of the capacity, and Assign between arrays of equal capacity. Each should also check the items, the count and the capacity.

The neighbouring cases need pinning too, so that the bounds cannot drift the other way. SetSize to one above the capacity must report the larger capacity and keep the earlier items. SetAt on the last existing item must change that item and leave the count alone. Assign from an array with a smaller capacity must report that smaller capacity. For equal capacities, a source with fewer items than the target should leave zeros behind the copied ones, which would catch an in-place copy that forgets the spare room.

@@ -3,6 +3,9 @@
  * m_capacity. The capacity is at least 1 from construction on, so doubling it in Add makes room.
  * Growth goes through SetCapacity, which Add calls with the doubled size and SetSize with the
  * exact one; SetAt relies on SetSize.
+ * Pointers from GetAt and GetData stay good until the block is replaced. Add, ParseNumbers,
+ * SetSize and SetAt replace it when the items no longer fit in m_capacity, Assign when the two
+ * capacities differ, and SetCapacity on every call.
  */
 #include "vekIntArray.h"
 
@@ -11,6 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Counterpart of CopyToNewStorage for storage that already has capacity items: copies the first
+// count items (count <= capacity) from source, another array, and sets the rest to 0, which is
+// what they are in new storage.
+void CopyToSameStorage(int32_t* items, const int32_t* source, int count, int capacity)
+{
+    std::copy(source, source + count, items);
+    std::fill(items + count, items + capacity, 0);
+}
+} // namespace
 
 vekIntArray::vekIntArray(int capacity)
     : m_items(nullptr)
@@ -84,7 +99,8 @@
 
 void vekIntArray::SetCapacity(int n)
 {
-    // Raising n to the count keeps the move from cutting off items.
+    // Raising n to the count keeps the move from cutting off items. The block is replaced even when
+    // n equals m_capacity, so a caller that only needs room for n items compares the two first.
     n = std::max({n, static_cast<int>(m_count), 1});
     MoveToNewStorage(m_items, m_count, n);
     m_capacity = n;
@@ -94,7 +110,10 @@
 {
     if (n <= m_count)
         return;
-    if (n >= m_capacity)
+    // A block of m_capacity items holds that many, so only a larger n needs a new one. With 2 items
+    // and a capacity of 5, SetSize(5) writes zeros at 2 to 4 in place, while SetSize(6) moves the
+    // items to a block of 6.
+    if (n > m_capacity)
         SetCapacity(n);
     std::fill(m_items + m_count, m_items + n, 0);
     m_count = n;
@@ -104,9 +123,10 @@
 {
     if (index < 0)
         return;
-    // With 2 items, storing 7 at index 4 first grows the count to 5, zeros at 2 to 4, then
-    // overwrites the last one.
-    if (index + 1 >= m_count)
+    // An index below the count, the last item's included, needs no growth. With 2 items, storing 7
+    // at index 4 first grows the count to 5, zeros at 2 to 4, then overwrites the last one; with a
+    // capacity of 5 or more this happens in the same block.
+    if (index >= m_count)
         SetSize(index + 1);
     m_items[index] = value;
 }
@@ -115,8 +135,19 @@
 {
     if (&other == this)
         return;
-    CopyToNewStorage(m_items, other.m_items, other.m_count, other.m_capacity);
-    m_capacity = other.m_capacity;
+    if (m_capacity == other.m_capacity)
+    {
+        // The block already has the right size, so it stays and pointers to it stay good. With a
+        // capacity of 4 on both sides, taking 8, 9 over 1, 2, 3 leaves 8, 9, 0, 0 in the block.
+        CopyToSameStorage(m_items, other.m_items, other.m_count, m_capacity);
+    }
+    else
+    {
+        // A larger block is not kept either: the other's capacity is taken exactly, and
+        // m_capacity has to match the size of the block.
+        CopyToNewStorage(m_items, other.m_items, other.m_count, other.m_capacity);
+        m_capacity = other.m_capacity;
+    }
     m_count = other.m_count;
 }
 
